Announcements with many channels do not come out of the right speakers. Clips reach the sound server in WAVE channel order, but the playback stream lets libpulse assume its own default order. In four-channel and six-channel clips, channels therefore land on the wrong speakers, for example front right is placed on the left in a 5.1 clip. Clips with seven or eight channels are not played at all, although the program accepts such files. Four, six, seven and eight channels should play in the usual WAVE layouts: quad, 5.1, 6.1 and 7.1. Clips with other channel counts should sound as they do now.

The stream for a clip is created with `pa_stream_new(m_context, "announcement", &sampleSpec, nullptr)`. The last argument is the channel map, and a null map makes libpulse choose its default for the channel count. That default is the AIFF order, whereas the samples in a `PcmClip` are exactly as the WAVE file holds them. The sample spec carries only format, rate and channel count, so nothing tells the server that the two orders may differ.

For one, two, three and five channels the two orders agree, which is why ordinary mono and stereo announcements are fine. For four and six channels they do not. For seven and eight channels libpulse has no AIFF map, so `pa_stream_new` returns null, and `run` returns false at its `if (!m_stream) return false;` check. `parseWave` accepts 1 to 8 channels, so such a clip can get this far and then stay silent.

Take a 5.1 clip, whose WAVE order is front left, front right, front centre, LFE, rear left, rear right. With the null map, libpulse reads the six channels as front left, front left of centre, front centre, front right, front right of centre, rear centre. The clip's front right channel is therefore rendered on the left side, and its LFE channel takes the place of front right. With an explicit map the second channel is `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth is `PA_CHANNEL_POSITION_LFE`, so the server can route or downmix them correctly. For an eight-channel clip, the present call yields no stream and `run` gives false. With the 7.1 map the stream can be created and the clip goes through the same connect and drain steps as any other.

The obvious shortcut is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`. I decide against it because that mapping fills the speaker positions strictly from the lowest mask bit upwards. Four channels would become front left, front right, centre and LFE instead of quad, eight would get the two front-of-centre positions instead of the side pair, and seven would have no map. A small function with the four usual layouts written out is clearer and covers the counts that actually go wrong. In 6.1 the rear centre comes before the side pair, which follows the WAVE speaker order.

`waveChannelMap` returns a pointer to the map it fills, or null for any other channel count. Null is what `pa_stream_new` receives today, so mono, stereo, three-channel and five-channel clips keep the same call with the same arguments. I prefer this to spelling out maps for those counts too, because the default already has them right and leaving them alone carries no risk for the common clips.

The map depends only on the clip, so `play` works it out once, right after the sample spec is validated, and hands it to `run` together with the spec. `play` may go round its loop a second time on a new connection, and both tries then use the same layout. The storage is a local of `play`, so it outlives every `Playback` created in the loop, and libpulse copies the map when the stream is created.

One limit remains: a WAVE file can declare its own speaker mask, and `PcmClip` has no field for it. A file with an unusual mask, such as four channels meant as front left, front right, centre and rear centre, is treated as quad. Honouring the mask would mean reading it in the header parser and carrying it in the clip, which is a separate and larger piece of work. The usual layout for the count is a sound assumption until then.

A test needs a running server, probably with a null sink, because the function is local to this source file. It should pin down that seven-channel and eight-channel clips make `play` return true. It should also play a six-channel clip with signal only in the second channel into a stereo sink, and check on the sink's monitor that it arrives on the right. A stereo clip with signal on one side is a worthwhile control that the default path still behaves.

@@ -1,6 +1,8 @@
 #include "announce/pulse_connection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -33,6 +35,40 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The speakers that a WAVE file's channels are usually meant for, in the file's order, written to
+// `map`. Null for the channel counts left to libpulse's default, the AIFF order: it agrees with WAVE
+// for 1, 2, 3 and 5 channels, differs for 4 and 6, and has no map at all for 7 and 8.
+const pa_channel_map *waveChannelMap(int channels, pa_channel_map &map)
+{
+    const auto layout = [&map](std::initializer_list<pa_channel_position_t> positions) {
+        pa_channel_map_init(&map);
+        map.channels = static_cast<std::uint8_t>(positions.size());
+        std::copy(positions.begin(), positions.end(), map.map);
+        return &map;
+    };
+    switch (channels) {
+    case 4: // quad
+        return layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                       PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 6: // 5.1
+        return layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                       PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                       PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 7: // 6.1
+        return layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                       PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                       PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                       PA_CHANNEL_POSITION_SIDE_RIGHT});
+    case 8: // 7.1
+        return layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                       PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                       PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                       PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    default:
+        return nullptr;
+    }
+}
+
 // Runs `loop` until `done()` holds; false when the deadline passes, `cancel` is set or the loop
 // fails first.
 template <typename Done>
@@ -75,9 +111,11 @@
     Playback &operator=(const Playback &) = delete;
 
     // True once the server has played the whole clip.
-    bool run(const pa_sample_spec &sampleSpec, Clock::time_point deadline, const std::atomic<bool> &cancel)
-    {
-        m_stream = pa_stream_new(m_context, "announcement", &sampleSpec, nullptr);
+    // A null `channelMap` stands for libpulse's default.
+    bool run(const pa_sample_spec &sampleSpec, const pa_channel_map *channelMap, Clock::time_point deadline,
+             const std::atomic<bool> &cancel)
+    {
+        m_stream = pa_stream_new(m_context, "announcement", &sampleSpec, channelMap);
         if (!m_stream) return false;
         pa_stream_set_write_callback(m_stream, &Playback::onWritable, this);
         pa_buffer_attr attr;
@@ -214,6 +252,8 @@
     sampleSpec.rate = clip.sampleRate;
     sampleSpec.channels = static_cast<std::uint8_t>(std::clamp(clip.channels, 0, 255));
     if (!pa_sample_spec_valid(&sampleSpec) || clip.samples.isEmpty()) return false;
+    pa_channel_map mapStorage;
+    const pa_channel_map *channelMap = waveChannelMap(clip.channels, mapStorage);
 
     if (m_server && !m_server->ready()) m_server.reset();
     for (bool firstTry = true;; firstTry = false) {
@@ -223,7 +263,7 @@
         bool played = false, started = false;
         {
             Playback playback(m_server->loop, m_server->context, clip);
-            played = playback.run(sampleSpec, deadline, cancel);
+            played = playback.run(sampleSpec, channelMap, deadline, cancel);
             started = playback.started();
         }
         if (played) return true;
